The number of blank filler lines is worked out twice in DyLayout, with the same arithmetic written separately for the default block and for the page capacity. fetchData counts the document lines in yet another way and hides the end of the data in the middle of its branches. State each rule once and make the end condition easy to read, with the printed output and filler() unchanged.

activate sets filler_ to shape_.block minus the remainder of the document lines over shape_.block. reportStart repeats that expression with capacity_ once the paper has given a capacity. Each copy has its own example comment, but neither mentions the special case: when the lines end exactly on a boundary the remainder is 0, so the result is a whole block and not 0. fetchData depends on this, because its test filler_ == capacity_ exists only to avoid printing that whole page of blanks. Someone who corrects one copy of the formula, or drops the odd-looking test, can easily break the other side.

I want one file-local helper beside documentLines that takes the source and the block size and whose comment states the boundary case. Both callers then differ only in the size they pass. The guard capacity_ > 0 has to stay in reportStart, since it prevents a modulo by zero and keeps the default filler when the paper sets no capacity. A free function in the unnamed namespace is enough, so the class declaration does not change.

The tempting alternative is to make the formula return 0 on a boundary and remove the comparison from fetchData. That would change results. filler() is public and would report 0 where it reports the capacity today. Also, with capacity_ at 0, a document of 48 lines and a block of 48 currently gets 48 blank lines, because filler_ is 48 and does not equal capacity_. I am keeping both behaviours, so the comparison stays, with a comment that explains it.

In fetchData, the test row_ <= source_.rows() - 1 is the same count that documentLines gives, apart from the clamp at 0. activate starts row_ at 1, so with no grid the old test is 1 <= -1 and the new one is 1 <= 0, and both are false. I also want the end of the data handled first, as an early return, so that what remains is a plain choice between a document line and a blank one. records_ and detail().newPage must still be updated before that return, as they are now, because the section keeps its newPage value until someone changes it.

Take a capacity of 27. With 30 lines, filler_ is 24 under both forms: 30 document records and 24 blank ones are delivered, and the next call sets eof because filler_ has reached 0. With 54 lines, filler_ is 27 under both forms, and the call after record 54 sets eof without calling clearLine. A test should pin down these two cases, an empty document, and the 48-line document without a capacity, checking both filler() and the number of detail records. Those values should be identical before and after the change.

@@ -24,6 +24,13 @@
 namespace {
 // Lines of the document; an empty window counts as none.
 int documentLines(const DocSource& source) { return std::max(source.rows() - 1, 0); }
+
+// Blank lines that follow the document when lines come in blocks of blockSize (above 0).
+// Examples: 10 lines with block 48 give 38, 30 lines with block 27 give 24. Lines that end exactly
+// on a block boundary, or no lines at all, give a whole block, not 0.
+int fillerLines(const DocSource& source, int blockSize) {
+  return blockSize - documentLines(source) % blockSize;
+}
 }  // namespace
 
 void DyLayout::activate() {
@@ -31,8 +38,7 @@
   row_ = 1;
   records_ = 0;
   capacity_ = 0;
-  // Example: 10 lines with block 48 gives 38 filler lines.
-  filler_ = shape_.block - documentLines(source_) % shape_.block;
+  filler_ = fillerLines(source_, shape_.block);
   fillHeader();
 }
 
@@ -59,8 +65,8 @@
   }
   // Clamping comes after the heights may have changed above.
   for (reports::Section* s : {&pageHeader(), &detail(), &pageFooter()}) ClampToHeight(*s);
-  // Example: capacity 27 with 30 lines gives 27 - 30 % 27 = 24 filler lines.
-  if (capacity_ > 0) filler_ = capacity_ - documentLines(source_) % capacity_;
+  // A page capacity replaces the default block; without one the default filler stays.
+  if (capacity_ > 0) filler_ = fillerLines(source_, capacity_);
   fontSize_ = FontPoints(ctx_.FontSize, 10.5);
   for (const std::string& name : fontFields) control(name).font.size = fontSize_;
 }
@@ -70,11 +76,15 @@
   ++records_;
   // Filler records count too. With capacity 6, the page breaks after records 6, 12 and so on.
   detail().newPage = capacity_ > 0 && records_ % capacity_ == 0 ? reports::NewPage::After : reports::NewPage::None;
-  if (row_ <= source_.rows() - 1) {
-    fillLine(row_++);
-  } else if (filler_ <= 0 || filler_ == capacity_) {
+  const bool linesLeft = row_ <= documentLines(source_);
+  // A filler of a whole page means that the lines already end on a page boundary (or that there
+  // are none), so no blank page is added.
+  if (!linesLeft && (filler_ <= 0 || filler_ == capacity_)) {
     eof = true;
     return;
+  }
+  if (linesLeft) {
+    fillLine(row_++);
   } else {
     clearLine();
     --filler_;
